ParseArgs accepts an option's value either as the next argument or as --option=value, but the manual page does not describe the second form and the completion script mishandles it. After --format= bash offers nothing. After --format=c it offers drawings instead of the choices. Once --format=csv is typed, csv passes for the drawing, so the real drawing is no longer completed.

With bash's default word splitting, the script should complete the value after the equals sign as it does after a space, keep completing the drawing afterwards, and offer nothing after a flag's equals sign. The manual page should describe both forms.

The command line accepts more than the script understands. ParseArgs documents that a valued option takes the next argument or --opt=value, so jotlet export --format=csv a.vsdx is a correct call. The script generated by BashCompletion only considers the first form, and the manual page goes from the description straight to the commands without describing either one.

The cause is the way bash fills COMP_WORDS. The equals sign is in its default set of word breaks, so --format=csv arrives as three words: --format, = and csv. The script sets prev to the word just before the cursor and cur to the word at the cursor, with no allowance for this. When the cursor stands right after the equals sign, cur is the equals sign itself, and no choice begins with that. When one letter of the value is typed, prev is the equals sign, so no option is recognised in front of the value.

The operand count has the same trouble. For a word found in valued, the loop moves i past the option and one more word, then past the following increment, which is right for --format csv. In jotlet export --format=csv followed by a new word, the cursor is at word 5 and --format is word 2. Today i goes from 2 to 4, where csv is counted as an operand, so the script believes the drawing is already there and offers no file. With the equals sign skipped as well, i goes from 2 to 5, the loop ends with operands at 0, and the drawing can be completed.

The first half can be followed in the same way. Suppose the usage text gives --format the choices md and csv, and the line is jotlet export --format=c. Today cur is c and prev is the equals sign at word 3; the loop jumps from 2 to 4, counts nothing, and the script offers drawings whose names start with c. With prev taken from word 2 instead, it is --format, and the completion is csv. For --format= with nothing after it, cur becomes empty and both choices are offered. That is also the correct text to replace, because readline starts the completed word after the equals sign.

I could rebuild the words into one --format=c and work on that, but then every reply would have to be cut back to the part after the equals sign, and all indexes into COMP_WORDS would shift. Adjusting cur and prev once, before anything examines them, is smaller. The branches on prev that offer the values probably need no change at all, since they only compare prev with an option name and complete cur.

Three places need to know whether a given word is such an equals sign: the word at the cursor, the word before it, and the word after a valued option in the loop. I put that question into one shell function, _jotlet_equals, which takes an index. It requires the word to be exactly an equals sign, the word before it to start with two hyphens and have something after them, and COMP_LINE to contain the two joined. The last check matters because a lone equals sign, with spaces around it, is a legitimate value in the next-argument form and should still count as one word. The function looks at the preceding word only after the first test succeeds, so it does not read a negative index when the cursor is at word 1.

Emptying cur has one side effect to guard against. After a flag that takes no value, say --all=, no branch on prev matches, and an empty cur would let the script go on to offer drawings right after the equals sign. So after the esac the script returns when the word at the cursor is still such an equals sign. The branches for valued options probably return earlier, so only a flag or an unknown option should get that far.

Two limits remain. An empty value, as in --format= a.vsdx, yields the same words as --format=a.vsdx, so a.vsdx is taken for the value; I accept that, since an empty value is rarely meant. A user who has removed the equals sign from COMP_WORDBREAKS gets the whole --format=c as one word, and the new function does not apply to it.

For the manual page, a short paragraph at the end of the description is enough, with --page as the example because the drawing commands share that option. It is literal roff, so its hyphens are escaped by hand, and it ends with a line end so that the .SH request after it starts a line.

A test should source the generated script in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, and call _jotlet. It should pin down --format= and --format=c giving the choices, the drawing offered after --format=csv, nothing offered after a flag with an equals sign, and the spaced form --format csv still leading to the drawing. For the page, it is enough to look for the sentence ahead of the COMMANDS heading.

@@ -152,6 +152,10 @@
         << "Each shape of a drawing holds up to three notes, in the cells User.JotNote1,\n"
            "User.JotNote2 and User.JotNote3, the same cells the notes pane of jotlet\\-host "
            "edits.\n"
+        << ".PP\n"
+        << "The value of an option is the next argument, or follows the option after an equals "
+           "sign:\n"
+        << "\\fB\\-\\-page\\fR \\fIPAGE\\fR and \\fB\\-\\-page=\\fR\\fIPAGE\\fR mean the same.\n"
         << ".SH COMMANDS\n";
     for (const Command& c : commands) {
         man << ".SS " << RoffEscape(c.name) << "\n" << RoffEscape(c.summary) << ".\n";
@@ -293,7 +297,9 @@
 }
 
 // Names, options and choices are written into the script as they stand and compgen -W splits them
-// at blanks, so each must be a single plain word.
+// at blanks, so each must be a single plain word. ParseArgs takes the value of an option as the
+// next argument or after "="; the script completes both forms. Bash, by its default
+// COMP_WORDBREAKS, hands over the second as three words: "--format", "=", "csv".
 std::string BashCompletion(const std::vector<Command>& commands,
                            const std::vector<std::string>& drawingGlobs) {
     std::ostringstream sh;
@@ -315,10 +321,23 @@
        << "        COMPREPLY+=($(compgen -f -X \"!$pattern\" -- \"$cur\"))\n"
        << "    done\n"
        << "}\n"
+       << "# Whether word $1 is the \"=\" of an --option=value, which bash splits into three\n"
+       << "# words; a \"=\" with a space before it is a word of its own.\n"
+       << "_jotlet_equals() {\n"
+       << "    [ \"${COMP_WORDS[$1]}\" = \"=\" ] || return 1\n"
+       << "    local option=\"${COMP_WORDS[$1-1]}\"\n"
+       << "    [[ \"$option\" == --?* && \"$COMP_LINE\" == *\"$option=\"* ]]\n"
+       << "}\n"
        << "_jotlet() {\n"
        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
        << "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
        << "    COMPREPLY=()\n"
+       << "    # In --option=value, complete the value as if a space stood before it.\n"
+       << "    if _jotlet_equals \"$COMP_CWORD\"; then\n"
+       << "        cur=\"\"\n"
+       << "    elif _jotlet_equals \"$((COMP_CWORD - 1))\"; then\n"
+       << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+       << "    fi\n"
        << "    # A word being typed in quotes or with escaped spaces, as its file name.\n"
        << "    case \"$cur\" in\n"
        << "        \\\"*|\\'*) cur=\"${cur:1}\" ;;\n"
@@ -379,8 +398,11 @@
         }
         // In "jotlet export --format csv a.vsdx" with a new word begun, the cursor is at word 5.
         // If --format takes a value, i goes from 2 to 4, a.vsdx counts as an operand, and no file
-        // is offered. A lone "-" is an operand too, as is each word after "--".
+        // is offered. With "--format=csv" the "=" is a word too: the cursor is at word 6 and i goes
+        // from 2 to 5. A lone "-" is an operand too, as is each word after "--".
         sh << "            esac\n"
+           << "            # A flag takes no value, so nothing is offered after its \"=\".\n"
+           << "            _jotlet_equals \"$COMP_CWORD\" && return\n"
            << "            if [[ \"$cur\" != -* ]]; then\n"
            << "                # The first operand is the file; the others are no file names.\n"
            << "                local i=2 operands=0 ended=\"\"\n"
@@ -390,6 +412,8 @@
            << "                        ended=1\n"
            << "                    elif [ -z \"$ended\" ] && [[ \"$valued \" == *\" $w \"* ]]; "
               "then\n"
+           << "                        # Past the value, and the \"=\" that may join it.\n"
+           << "                        _jotlet_equals \"$((i + 1))\" && i=$((i + 1))\n"
            << "                        i=$((i + 1))\n"
            << "                    elif [ -n \"$ended\" ] || [[ \"$w\" != -?* ]]; then\n"
            << "                        operands=$((operands + 1))\n"
